The tests of the backup library binding leave gaps. The real-library test runs backup, restore and damaged-archive checks as one sequence, so an early failure hides the later results. Nothing checks that a backup which cannot be written keeps the day already recorded, or that a refused restore leaves the tables alone and its error text disappears after a later successful restore. The program and product names share a default, so swapping them at library start could go unnoticed. Please cover these cases and let each real-library scenario report separately, keeping the existing checks.

The real-library test, RealLibraryBacksUpRecordsTheDayAndRestores, covers four different behaviours in one body. It makes a backup and checks the recorded day, makes a second backup with a null settings store, restores a deleted table, and finally tries a file that is not an archive. Each stage is a useful check, but they share one test and one set of folders.

The stages are joined by ASSERT_TRUE calls, and a failed ASSERT_TRUE ends the test body. If the backup with the null store fails, neither the restore nor the damaged archive is tried, and the report names only the first problem. Somebody changing TArkivo would then have to fix one fault before learning whether there is another.

I therefore give each stage its own test. The first keeps the fixed clock and the day check, the second keeps the null store, the third keeps the deleted Casa.IN, and the fourth keeps rotto.bkp. The existing expectations stay as they are, and only the boundaries between them move. The first test also gets a shorter name, because it no longer restores anything.

The cost of splitting is that the restore and damaged-archive tests can no longer rely on an archive made earlier in the same body. Both need a good copia.bkp before they start. I could repeat the TArkivo construction, the added path and the Comprimi call in each test, but that setup would distract from what each test is about. A small helper on the fixture is clearer.

For that reason ArkivoBinding stops being an alias of BackupFixture and becomes a class derived from it. The tests that use the name keep working, because the folders, the settings store and arguments() are inherited. I do not put the helper in BackupFixture itself, because only the binding tests need it here. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The helper returns an AssertionResult rather than a bool. ASSERT_TRUE then prints the text of UltimoErrore() when the preparation fails, which a bare false would not do. The TArkivo lives inside the helper, so it is destroyed before the test constructs its own. That matches how the program uses the binding, which is meant to last for one command.

The most important missing case is a backup that fails while an earlier day is stored. Comprimi is documented to write Backup/UltimoBackup only when the library answers non-zero. The null-store stage does not test that rule, because without a store there is nowhere to write. A binding that recorded the day before looking at the answer would still pass that stage.

A concrete example shows the difference. The new test stores 30 April 2026, which is day 46142, and fixes the clock at 4 May 2026, which is day 46146. After the failed Comprimi the stored value must still be 46142, and a premature write would leave 46146. The present lines only show a successful backup storing 46146 and a backup without a store leaving 0, so neither separates the two outcomes. Fixing the clock also keeps the result independent of the day on which the test runs.

The failure itself has to be reliable. Removing write permission from a folder does not stop a process running as root, and a folder that merely does not exist might be created by the library. Instead I put a regular file named occupato where the archive's parent folder would have to be. No process can create copia.bkp beneath a regular file, so the library should answer zero. I have not seen the library's own code, so a run still has to confirm that answer.

The damaged-archive stage currently checks that Estrai and Verifica answer false and that the reason names rotto.bkp. It does not look at the data folder afterwards, although a restore writes there. The new test takes a snapshot of Tabelle before the attempt and compares it after both calls. I limit the snapshot to Tabelle because that is the folder the restore check already compares.

The same test then restores the good archive with the same TArkivo object. UltimoErrore() is documented as empty after success, but a check made on an object that has never failed cannot show that an old message is cleared. Here the text first contains rotto.bkp and must be empty after the second Estrai. Casa.OUT is deleted beforehand, so the successful restore also has something to bring back, and its content must again be "expenses".

The remaining gap concerns _InitBackup. ArkivoArguments gives program and productName the same default, "Contivo", so a binding that swapped these two values would produce exactly the same call log line with the defaults. The new test uses "Programma" and "Prodotto", with "arc" as the extension and two masks. The correct line starts with _InitBackup|Programma and has Prodotto after the data folder, while a swapped binding would give Prodotto first and fail.

For that test I use the library without _ComprimiBackup, because it writes the call log and still initialises. The test makes no call besides construction and destruction, so the expected log is just the _InitBackup line followed by _DeinitBackup. The two masks also show that the whole mask text, "*.arc","*.old", with its final comma, arrives as the last argument.

None of this needs a change in TArkivo, since every new expectation follows from its documented behaviour. The cases to pin down are the unchanged day after a failed backup, the untouched tables after a refused restore, the emptied reason after a later success, and the position of each argument at initialisation. If one of them fails, its test name should already point at the broken rule.

@@ -50,7 +50,22 @@
     EXPECT_EQ(ArkivoMasksText({}), "");
 }
 
-using ArkivoBinding = BackupFixture;
+namespace {
+
+class ArkivoBinding : public BackupFixture {
+protected:
+    /// Backs the data folder up into the file with the real library, for the tests that need an
+    /// intact archive to start from. On failure the result carries the library's reason.
+    ::testing::AssertionResult backUp(const QString& file)
+    {
+        TArkivo library(arguments(), ARKIVOS_FILE);
+        if (library.AggiungiPercorso("./") && library.Comprimi(m_settings.get(), file, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << library.UltimoErrore().toStdString();
+    }
+};
+
+}
 
 TEST_F(ArkivoBinding, MissingLibraryDoesNothingAndSaysWhich)
 {
@@ -101,6 +116,28 @@
             "_AddPath|./", "_GetBackupPath", "_DeinitBackup" }));
 }
 
+TEST_F(ArkivoBinding, InitReceivesEachArgumentInItsOwnPlace)
+{
+    const CallLog log(path("calls.log"));
+    // By default the program and the product have the same name, so a swap of the two would not
+    // show in the log. Here every argument differs from the others.
+    ArkivoArguments distinct = arguments();
+    distinct.program = "Programma";
+    distinct.productName = "Prodotto";
+    distinct.extension = "arc";
+    distinct.masks = QStringList { "*.arc", "*.old" };
+    {
+        // No function is called here, so the log holds only the start and the end of the binding.
+        const TArkivo library(distinct, PARTIAL_NO_COMPRESS_FILE);
+        ASSERT_TRUE(library.Caricata()) << library.UltimoErrore().toStdString();
+    }
+    const QString masks = "\"*.arc\",\"*.old\",";
+    EXPECT_EQ(log.lines(),
+        (QStringList { "_InitBackup|Programma|" + path("Libs/") + "|" + documents() + "|" + data()
+                + "|Prodotto|arc|" + masks,
+            "_DeinitBackup" }));
+}
+
 TEST_F(ArkivoBinding, LibraryWithoutInitIsNotUsedAtAll)
 {
     const CallLog log(path("calls.log"));
@@ -117,7 +154,7 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
-TEST_F(ArkivoBinding, RealLibraryBacksUpRecordsTheDayAndRestores)
+TEST_F(ArkivoBinding, RealLibraryBacksUpAndRecordsTheDay)
 {
     // The clock is fixed so the recorded day can be compared with a known date.
     const FixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(18, 30)));
@@ -135,8 +172,10 @@
         EXPECT_TRUE(library.Verifica(file));
     }
     EXPECT_EQ(lastBackupDay(), static_cast<int>(dt::fromDate(QDate(2026, 5, 4))));
-
-    // Without a settings store nothing is recorded.
+}
+
+TEST_F(ArkivoBinding, BackupWithoutASettingsStoreRecordsNothing)
+{
     m_settings->WriteInteger("Backup", "UltimoBackup", 0);
     {
         TArkivo library(arguments(), ARKIVOS_FILE);
@@ -144,6 +183,30 @@
         ASSERT_TRUE(library.AggiungiPercorso("./") && library.Comprimi(nullptr, documents() + "b.bkp", true));
     }
     EXPECT_EQ(lastBackupDay(), 0);
+}
+
+TEST_F(ArkivoBinding, FailedBackupKeepsTheRecordedDay)
+{
+    // The clock stands some days after the stored day, so a day recorded by mistake would differ
+    // from it.
+    const FixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(18, 30)));
+    const int earlier = static_cast<int>(dt::fromDate(QDate(2026, 4, 30)));
+    m_settings->WriteInteger("Backup", "UltimoBackup", earlier);
+
+    // A regular file stands where the archive's folder would have to be, so the archive cannot be
+    // created, whatever rights the test runs with.
+    writeBytes(documents() + "occupato", "a file");
+    TArkivo library(arguments(), ARKIVOS_FILE);
+    ASSERT_TRUE(library.AggiungiPercorso("./")) << library.UltimoErrore().toStdString();
+    EXPECT_FALSE(library.Comprimi(m_settings.get(), documents() + "occupato/copia.bkp", true));
+    EXPECT_FALSE(library.UltimoErrore().isEmpty());
+    EXPECT_EQ(lastBackupDay(), earlier);
+}
+
+TEST_F(ArkivoBinding, RestoreBringsBackADeletedTable)
+{
+    const QString file = documents() + "copia.bkp";
+    ASSERT_TRUE(backUp(file));
 
     const auto before = filesUnder(data() + "Tabelle");
     QFile::remove(data() + "Tabelle/2024/Casa.IN");
@@ -152,6 +215,15 @@
         ASSERT_TRUE(library.Estrai(file, true)) << library.UltimoErrore().toStdString();
     }
     EXPECT_EQ(filesUnder(data() + "Tabelle"), before);
+}
+
+TEST_F(ArkivoBinding, DamagedBackupIsRefusedAndLeavesTheTablesAlone)
+{
+    const QString good = documents() + "copia.bkp";
+    ASSERT_TRUE(backUp(good));
+    // One table is deleted, so the intact archive has something to bring back at the end.
+    ASSERT_TRUE(QFile::remove(data() + "Tabelle/2024/Casa.OUT"));
+    const auto before = filesUnder(data() + "Tabelle");
 
     // A failed call carries the library's reason.
     writeBytes(documents() + "rotto.bkp", "not a backup");
@@ -161,4 +233,10 @@
     // The error text comes from the library and names the damaged file.
     EXPECT_TRUE(library.UltimoErrore().contains("rotto.bkp")) << library.UltimoErrore().toStdString();
     EXPECT_FALSE(library.Verifica(documents() + "rotto.bkp"));
-}
+    EXPECT_EQ(filesUnder(data() + "Tabelle"), before);
+
+    // The same TArkivo then restores the intact archive, and the reason of the failure is gone.
+    ASSERT_TRUE(library.Estrai(good, true)) << library.UltimoErrore().toStdString();
+    EXPECT_EQ(library.UltimoErrore(), "");
+    EXPECT_EQ(readBytes(data() + "Tabelle/2024/Casa.OUT"), "expenses");
+}
